The compact tree notation in the content tests stops short of two kinds of node. A whole document or a single attribute is drawn only as its type number, so the tests walk those children by hand. As a result, the place of the document type among the comments around it is not pinned down, nor are the pieces that an attribute value is made of. Let the notation draw documents, document types and attributes too. Use it to check the order of a document's parts, and the pieces of written and defaulted attribute values.

The function describe turns a subtree into a short string, and the content tests compare that string with a literal. Its switch knows elements, text, CDATA sections, comments, processing instructions, references, entities and fragments. Every other node type falls into the default branch, which returns "?type" and the number. A document handle therefore yields "?type9" and an attribute handle yields "?type2", and their children are not drawn at all.

The tests work around this in two places. In MarkupInsideContent a loop runs over the children of the document and joins their pictures with blanks. In AttributeValues the children of x are fetched one at a time through the first child, its next sibling and the last child. That second form has a small hole: it never says that nothing stands between the reference and the final text. An extra node there, for instance an empty text, would pass.

I want the missing types in describe itself rather than more loops in the tests. The part after the switch already draws the children of whatever node did not return early, so a document and an attribute only need a prefix and a break. A fragment already works this way with "#". One more hand-written walk per test would repeat that logic and would still leave an incomplete picture for the next test that needs one.

For the notation, I draw a document as "/" followed by its children. A lone attribute becomes "@" and its name, with "~" behind the name when the attribute is not specified. That matches the "~=" that describe already writes for defaults inside an element's brackets. A document type becomes "D" and its name, in the style of "E" for entities, and it returns at once. Its declarations are not content, and most of their node types would only come out as numbers, so leaving them out keeps the string readable. The comment above the function has to explain the new forms.

The bracketed form for elements stays as it is. It shows the computed value of each attribute, and many expected strings rest on it. Drawing the children there as well would change all of those strings and blur the difference between a value and the pieces it comes from. The two views answer different questions, so I keep them apart and let a test ask for one attribute by name when its pieces matter.

The existing root helper parses a text, demands that no message is left and describes the root element. A whole-document check needs the same demands, so I move the parsing and its two expectations into a shared helper and let both callers describe what they need. For root nothing changes: it still returns the empty string when no document comes back. The misc check in MarkupInsideContent then also requires an empty error list, which is slightly stricter than asking only for a document.

As an example, take the text with a comment, the root a, a processing instruction and another comment. Today the loop builds !"c" a ?p"d" !"e" with a trailing blank. With the document drawn directly, the same tree reads /(!"c",a,?p"d",!"e"). The nodes and their order are the same, so nothing is lost by giving up the loop. I add a text with spaces around the root, which must give /(a), and one with a document type between two comments, which must give /(!"c",Da,!"d",a(&e("E")),?p"d").

For attributes, the value p&e;q gives @x("p",&e,"q"), where describe on the same handle gives "?type2" today. That one string covers the two checks on the first child and its sibling and also closes the hole between the reference and the last text. I keep the check through VQDOM_getLastChild, because describe only follows the forward links and would not notice a wrong last-child handle. A second value with two unresolved references shows that each piece stays separate while the computed value is just "123".

The defaults test offers a sharper case. Attribute t is declared NMTOKENS and written with extra blanks; its value is "m n", yet the printed element still carries " m  n ". The children should therefore hold the blanks as written, and @t(" m  n ") says so directly. The default of x should appear as @x~(" d  e "), and the two b elements show the same attribute name once as a default and once as given.

I stay away from a few cases. I do not pin the children of an empty attribute value, nor those of a value that consists of references alone, because nothing in these checks settles whether an empty text node appears there. I also leave the "?type" branch in place for the remaining types, so an unexpected declaration node still shows up by its number rather than disappearing from the picture.

@@ -41,7 +41,11 @@
 
 // A compact picture of a subtree: elements as name[attributes](children),
 // text as its quoted value, CDATA as C"..", comments as !"..", PIs as
-// ?target"data", references as &name(children), entities as Ename(children).
+// ?target"data", references as &name(children), entities as Ename(children),
+// fragments as #(children), documents as /(children), document types as Dname
+// without their declarations. An attribute asked for by itself is
+// @name(children), or @name~(children) when it is a default: the pieces its
+// value is made from, where an element's brackets show the value.
 std::string describe(VQHANDLE n) {
     std::string out;
     switch (VQDOM_getNodeType(n)) {
@@ -66,6 +70,11 @@
             return "?" + str(VQDOM_getNodeName(n)) + quoted(VQDOM_getNodeValue(n));
         case VQXML_ENTITY_REFERENCE_NODE: out = "&" + str(VQDOM_getNodeName(n)); break;
         case VQXML_ENTITY_NODE: out = "E" + str(VQDOM_getNodeName(n)); break;
+        case VQXML_ATTRIBUTE_NODE:
+            out = "@" + str(VQDOM_getNodeName(n)) + (VQDOM_getSpecified(n) ? "" : "~");
+            break;
+        case VQXML_DOCUMENT_NODE: out = "/"; break;
+        case VQXML_DOCUMENT_TYPE_NODE: return "D" + str(VQDOM_getNodeName(n));
         case VQXML_DOCUMENT_FRAGMENT_NODE: out = "#"; break;
         default: return "?type" + std::to_string(VQDOM_getNodeType(n));
     }
@@ -78,13 +87,30 @@
     return out;
 }
 
-// The root element of a parse that must succeed without a message, described.
-std::string root(const std::string &text) {
+// The document of a parse that must succeed without a message.
+VQHANDLE parseClean(const std::string &text) {
     const VQHANDLE doc = VQXML_parse(text.c_str());
     const Errs errors = drainErrors();
     EXPECT_NE(doc, 0u) << text;
     EXPECT_TRUE(errors.empty()) << text << ::testing::PrintToString(errors);
+    return doc;
+}
+
+// The root element of such a parse, described.
+std::string root(const std::string &text) {
+    const VQHANDLE doc = parseClean(text);
     return doc != 0 ? describe(VQDOM_getDocumentElement(doc)) : "";
+}
+
+// The whole document of such a parse, described.
+std::string whole(const std::string &text) {
+    const VQHANDLE doc = parseClean(text);
+    return doc != 0 ? describe(doc) : "";
+}
+
+// One attribute of an element, described with the children of its value.
+std::string attribute(VQHANDLE element, const char *name) {
+    return describe(VQDOM_getAttributeNodeStr(element, name));
 }
 
 VQHANDLE entityNamed(VQHANDLE doc, const char *name) {
@@ -140,10 +166,11 @@
     // Without a document type a named reference stays unresolved.
     EXPECT_EQ(root("<a>x&foo;y</a>"), "a(\"x\",&foo,\"y\")");
     // Misc around the root: comments and PIs after it, spaces dropped.
-    const VQHANDLE doc = vqtest::parse("<!--c-->\n<a/>\n<?p d?><!--e--> ");
-    std::string all;
-    for (VQHANDLE c = VQDOM_getFirstChild(doc); c != 0; c = VQDOM_getNextSibling(c)) all += describe(c) + " ";
-    EXPECT_EQ(all, "!\"c\" a ?p\"d\" !\"e\" ");
+    EXPECT_EQ(whole("<!--c-->\n<a/>\n<?p d?><!--e--> "), "/(!\"c\",a,?p\"d\",!\"e\")");
+    EXPECT_EQ(whole("\n <a/>\n"), "/(a)");
+    // The document type keeps its place among the comments around it.
+    EXPECT_EQ(whole("<!--c-->\n<!DOCTYPE a [<!ENTITY e 'E'>]>\n<!--d-->\n<a>&e;</a>\n<?p d?>"),
+              "/(!\"c\",Da,!\"d\",a(&e(\"E\")),?p\"d\")");
 }
 
 TEST_F(LibraryTest, AttributeValues) {
@@ -156,10 +183,14 @@
     // nothing to the value.
     const VQHANDLE doc = vqtest::parse("<a x='p&e;q'/>");
     const VQHANDLE x = VQDOM_getAttributeNodeStr(VQDOM_getDocumentElement(doc), "x");
-    EXPECT_EQ(describe(VQDOM_getFirstChild(x)), "\"p\"");
-    EXPECT_EQ(describe(VQDOM_getNextSibling(VQDOM_getFirstChild(x))), "&e");
+    EXPECT_EQ(describe(x), "@x(\"p\",&e,\"q\")");
     EXPECT_EQ(describe(VQDOM_getLastChild(x)), "\"q\"");
     EXPECT_EQ(str(VQDOM_getValue(x)), "pq");
+    // Every further reference splits again; the value joins the texts.
+    const VQHANDLE more = VQDOM_getDocumentElement(vqtest::parse("<a y='1&e;2&f;3' z=\"it's\"/>"));
+    EXPECT_EQ(attribute(more, "y"), "@y(\"1\",&e,\"2\",&f,\"3\")");
+    EXPECT_EQ(attribute(more, "z"), "@z(\"it's\")");
+    EXPECT_EQ(describe(more), "a[y=\"123\" z=\"it's\"]");
 }
 
 TEST_F(LibraryTest, AttributeDefaultsAndDeclaredTypes) {
@@ -172,6 +203,12 @@
                                      "<!ATTLIST b x (u|v) 'u'>]>\n<a t=' m  n ' r='  s  '><b/><b x='v'/></a>");
     EXPECT_EQ(describe(VQDOM_getDocumentElement(doc)), "a[x~=\" d  e \" t=\"m n\" r=\"  s  \"](b[x~=\"u\"],b[x=\"v\"])");
     EXPECT_EQ(vqtest::print(VQDOM_getDocumentElement(doc)), "<a t=\" m  n \" r=\"  s  \"><b/><b x=\"v\"/></a>");
+    // Only the value folds blanks: the children keep the text as written.
+    const VQHANDLE a = VQDOM_getDocumentElement(doc);
+    EXPECT_EQ(attribute(a, "x"), "@x~(\" d  e \")");
+    EXPECT_EQ(attribute(a, "t"), "@t(\" m  n \")");
+    EXPECT_EQ(attribute(VQDOM_getFirstChild(a), "x"), "@x~(\"u\")");
+    EXPECT_EQ(attribute(VQDOM_getLastChild(a), "x"), "@x(\"v\")");
     // Of two definitions of one attribute, the later default wins, while
     // the earlier definition gives the type of a written value.
     EXPECT_EQ(root("<!DOCTYPE a [<!ATTLIST a x CDATA 'one' x NMTOKEN ' two '>]><a><a/><a x=' v '/></a>"),
